A mode 12 shimmer always begins its 17-step cycle at the same place, so a picture redrawn over an unchanged background gets an identical pattern each frame and looks frozen. Let the caller choose the starting place through `put_pic`'s extra argument: 1 to 16 means that many steps already taken, including a `shimmer_step` left by an earlier draw. Any other value should draw as today.

`draw_shimmer` sets `b.shimmer_step` to 0, walks the rows with a fresh `ShimmerOp`, and stores `op.step` back afterwards. The final place in the cycle is therefore published, but no later draw can use it, because nothing between the routine's arguments and the operation carries a starting place. Both `blit_rle_shimmer` and `blit_rle_shimmer_mirror` leave their last parameter unnamed and pass on only the width. With the same picture, clip and background, each draw gives the same pixels, which defeats the purpose of an effect meant to look alive.

The extra argument is the natural way in. It already reaches both routines, it is per draw, and mode 12 ignores it now. The alternative the code suggests is to stop zeroing `b.shimmer_step` and let each draw resume from the stored value. That would change every existing shimmer, and it would make one picture's pattern depend on whatever shimmer happened to be drawn before it. With an explicit argument the caller decides: it can hand back `sprite_blitter.shimmer_step`, or keep a count of its own for each picture. The second choice matters when the covered pixel count is a multiple of 17, because the stored place then comes back to where it started and handing it back moves nothing.

The accepted range needs care. A place in the cycle runs from 0 to 16, since 17 steps taken is a whole cycle and equals none. The operation probably uses its step as a table index, so an unchecked value could read outside that table. I accept 1 to 16 and treat everything else as 0. I prefer that to reducing the value modulo 17, because mode 9 takes an address in the same argument, and a caller that passes an address or a negative number to mode 12 out of habit should keep today's picture. The one visible difference for existing code is a mode 12 call that already passes a number from 1 to 16 and relies on it being ignored; that seems unlikely, but it is worth knowing.

Take a picture with 40 visible literal pixels. At present the draw starts at 0 and leaves `shimmer_step` at 6, because 40 is two cycles plus 6, and a second draw repeats exactly that, whatever its extra argument. With the new start, passing 6 to the second draw makes its first pixel take step 7, and `shimmer_step` ends at 12. Passing 0 still starts at step 1 and ends at 6, and so does passing 17.

Setting `op.step` directly makes the early store of 0 unnecessary, since the final store still publishes the place reached. A test should compare a draw with extra 0 against draws with 17, with a negative value and with an address, and expect identical pixels. It should also check the final `shimmer_step` for a start such as 6, both unmirrored and mirrored. The range limits themselves can be pinned at compile time beside the function that applies them.

@@ -124,15 +124,26 @@
   static void keyed(std::uint16_t, std::uint16_t*, int) {}
 };
 
+// The place in the cycle before the first pixel, from the extra argument: 1 to 16 is that many
+// steps already taken, so the shimmer_step an earlier draw left takes the cycle up where that
+// draw stopped. Every other value, 0 and addresses included, starts the cycle anew.
+constexpr int shimmer_start(std::intptr_t extra) {
+  return extra > 0 && extra < shimmer_steps ? int(extra) : 0;
+}
+// ShimmerOp indexes its table of neighbours with the step, so a start must lie in the cycle.
+static_assert(shimmer_start(-1) == 0 && shimmer_start(0) == 0);
+static_assert(shimmer_start(shimmer_steps - 1) == shimmer_steps - 1);
+static_assert(shimmer_start(shimmer_steps) == 0);
+
 template <bool Mirror>
-void draw_shimmer(int w) {
+void draw_shimmer(int w, std::intptr_t extra) {
   SpriteBlitter& b = sprite_blitter;
   const auto base = reinterpret_cast<std::uintptr_t>(b.blit_dest);
   ShimmerOp<Mirror> op;
   op.first = base + std::uintptr_t(std::intptr_t(b.blit_row_table[0]));
   op.last = base + std::uintptr_t(std::intptr_t(b.blit_row_table[b.target_height - 1])) +
             2 * std::uintptr_t(b.target_width - 1);
-  b.shimmer_step = 0;
+  op.step = shimmer_start(extra);
   rle_walk::walk_rows<Mirror>(b, w, geometry().row_step, op);
   b.shimmer_step = op.step;
 }
@@ -165,8 +176,11 @@
   blend::walk_literals_with<blend::Subtract, true>(w, sprite_blitter.blit_pitch);
 }
 
-void blit_rle_shimmer(int, int, int w, int, std::intptr_t) { draw_shimmer<false>(w); }
-void blit_rle_shimmer_mirror(int, int, int w, int, std::intptr_t) { draw_shimmer<true>(w); }
+// extra is the place in the 17-step cycle to start from. A caller that redraws a picture every
+// frame makes the pattern move by passing sprite_blitter.shimmer_step as the last draw left it,
+// or a count of its own from 0 to 16; with 0 the cycle starts at its first step each time.
+void blit_rle_shimmer(int, int, int w, int, std::intptr_t extra) { draw_shimmer<false>(w, extra); }
+void blit_rle_shimmer_mirror(int, int, int w, int, std::intptr_t extra) { draw_shimmer<true>(w, extra); }
 
 void install_effect_modes(BlendModeRoutine* table) {
   table[12] = table[14] = blit_rle_shadow;
